The JSON field listing can come out as text that no JSON parser accepts. In a single-precision table, a number default such as 1e39 is finite as a double but infinite as a float, and the listing then writes a bare `inf` for it. Programs that read the listing fail on the whole document because of that one field. Such a default should appear as a JSON string of its text, as a default that is already infinite does today. The lines for readers, absent defaults and the listings of double-precision tables should stay as they are.

The fault is in `json_default`. For a number field it asks three questions: whether the default is absent, what its text is, and whether it is finite. The first two go through `is_absent_default` and `number_default_text`, which turn the value into a float when `single` is true. The third calls `std::isfinite(field.number_default)` directly, so it always tests the stored double. The comment at the top of the file promises only that the test for absence and the writing happen on the value a float holds, and the finiteness test is the one that escapes this rule.

The difference matters as soon as a finite double lies beyond the range of float. Take a number default of 1e39 with `single` true. `is_absent_default` answers false, and `number_default_text` converts to float, gets infinity and returns `inf`. Then `std::isfinite` looks at the double 1e39 and answers true, so `json_default` returns the bare word `inf`. JSON has no such token, so the whole document fails to parse, not just that member. With the new lines the same input gives `finite` as false, and the result is `"inf"` in quotes.

A default that is infinite as a double already works, because both precisions agree on it: the text is `inf`, the test answers false, and `json_text` quotes it. NaN behaves the same way. The failure is therefore limited to finite doubles that overflow when they are narrowed, roughly those whose magnitude is above 3.4028235e38. A negative one such as -1e39 fails in the same way with `-inf`.

The smallest repair would be a third `single ? ... : ...` inside the call to `std::isfinite`. I don't want that, because it keeps the arrangement that caused the mistake: each question about the default picks the precision for itself, and the next question can forget to. It is better to choose the precision once and let every answer come from the value that results.

So I replace the two helpers with one small struct, `listed_number`, which holds `absent`, `finite` and `text`. A template, `listed`, fills all three from a single `value`, and `listed_default` is the only function that looks at `single`, calling `listed` with either the float or the double. The template matters because `is_absent` and `number_text` depend on the argument's type. Widening the float back to a double would compare it with the double constant for absence and would also give longer text for many values. I constrain the template with `std::floating_point`, which needs `<concepts>`; the language version already allows it, since `field_view` has a defaulted comparison.

`default_words` has to move to the new helper as well, since the functions it calls go away. Its results do not change: a text default is returned as it is, an absent number gives `absent`, and any other number gives its text. For 1e39 with `single` true it returns `inf` both before and after, which is fine in a line for readers. The column comparison also uses `default_words`, so this function must keep its exact wording.

The absent number deserves a check, because it is converted too. It is -1.0e30, which is well within the range of float, and `is_absent(float)` compares against that constant narrowed in the same way. So it is still recognised in both precisions, and `json_default` still returns `null` for it before finiteness matters. One small cost is that `listed` makes the text even for an absent default, where nobody uses it. For a listing with one entry per field I accept that in return for the simpler structure.

Narrowing an out-of-range double relies on IEEE floats, where the conversion yields infinity. The present code performs the same cast before it writes the text, so I am adding no new assumption. With `single` false nothing is narrowed: 1e39 stays finite and is written as a plain JSON number, exactly as now. The info and schema commands pass the table's own precision together with its fields, so they get the repaired output without any change on their side.

A test should pin down `append_json_fields` for one number field with a default of 1e39: with `single` true the member reads `"default": "inf"`, and with `single` false it is an unquoted number. Next to it belong -1e39, an infinity and a NaN with `single` true, all quoted, and -1.0e30 giving `null` in both precisions. For `default_words`, the same inputs should confirm `inf` and `absent`, so that the shared helper cannot alter what readers get. Parsing the complete output with a JSON parser would also be a useful check.

@@ -1,12 +1,13 @@
 /*
  * Lists a table's fields as aligned lines for readers or as JSON for programs. When `single` is
- * true, a number default is turned into a float before it is tested for absence and written, so
- * both happen on the value a float holds.
+ * true, a number default is turned into a float before anything is asked of it: whether it is
+ * absent, whether it is finite and what its text is all follow from the value a float holds.
  */
 #include "field_listing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "absent.h"
 #include "number_text.h"
@@ -15,28 +16,39 @@
 namespace command {
 namespace {
 
-bool is_absent_default(const field_view& field, bool single) {
-  return single ? is_absent(static_cast<float>(field.number_default)) : is_absent(field.number_default);
+/// What the listings need to know of a number default, in the precision of its table.
+struct listed_number {
+  bool absent;
+  bool finite;
+  std::string text;  ///< the shortest form, of an absent number too
+};
+
+// All answers come from the same `value`, so that they cannot differ in precision.
+template <std::floating_point Float>
+listed_number listed(Float value) {
+  return {is_absent(value), std::isfinite(value), number_text(value)};
 }
 
-std::string number_default_text(const field_view& field, bool single) {
-  return single ? number_text(static_cast<float>(field.number_default)) : number_text(field.number_default);
+// The only place that chooses a precision by `single`.
+listed_number listed_default(const field_view& field, bool single) {
+  return single ? listed(static_cast<float>(field.number_default)) : listed(field.number_default);
 }
 
 std::string json_default(const field_view& field, bool single) {
   if (field.is_text) return json_text(field.text_default);
-  if (is_absent_default(field, single)) return "null";
-  const std::string number = number_default_text(field, single);
+  const listed_number number = listed_default(field, single);
+  if (number.absent) return "null";
   // JSON has no infinity or NaN, so a default that is not finite becomes a JSON string of its
-  // text.
-  return std::isfinite(field.number_default) ? number : json_text(number);
+  // text. With `single` that includes a finite double beyond the range of a float, as 1e39.
+  return number.finite ? number.text : json_text(number.text);
 }
 
 }  // namespace
 
 std::string default_words(const field_view& field, bool single) {
   if (field.is_text) return field.text_default;
-  return is_absent_default(field, single) ? "absent" : number_default_text(field, single);
+  const listed_number number = listed_default(field, single);
+  return number.absent ? "absent" : number.text;
 }
 
 void append_field_lines(std::string& out, const std::vector<field_view>& fields, bool single) {
